The tests for deleting an area that still has appointments check too little. After a move they compare only the area numbers, so an appointment that lost its text or changed its department would still pass. The question's preset answer, deleting the appointments with the area, should be tested too, because a fault there destroys a user's data. Please have the tests check area, department and text after a move. Add a case where the preset answer removes exactly that area's appointments, while an area without appointments goes without a question. Asking for help should leave the choice as it was.

The weak spot is `areasOfAppointments`. It walks the records with `forEachRecord`, decodes each one and keeps only the `area` field. Everything else in the record is thrown away before a test can look at it. The move test then compares the result with the vector 2, 2, 2. The comment beside that check says none was lost, but the check really proves only that three records exist and that all of them name area 2.

A concrete example shows the gap. Suppose the move rewrites the appointment "eins" with an empty text. The present helper still returns 2, 2, 2 and the test passes, although the user has lost what the appointment was about. The same holds if the department changes from 0 to some other number. Both are plausible faults in code that rewrites records, and both damage data that the user cannot easily reconstruct.

The second gap is the other answer. In the move test, the script for the question presses `platform::kIdHelp`, then ticks `kReassignAffected` and presses OK, so it always takes the way that keeps the appointments. The destructive way, OK with `kDeleteAffected` still ticked, is not what that script follows. It deserves a test of its own, because removing too many appointments is worse than removing none.

I therefore want a helper that returns whole appointments, as far as the deletion concerns them: area, department and text. A small struct, `StoredAppointment`, with a defaulted comparison suits that. An expected value can be written as 2, 0, "drei" in braces, and one `EXPECT_EQ` on a vector covers the number of records and their content together. It replaces `areasOfAppointments`, because the new comparison contains everything the old one checked.

One alternative is to keep the old helper and add a second one for texts. Two parallel vectors would not tie a text to its area, however: a fault that exchanged the areas of two records could leave both vectors looking right after sorting. Another alternative is to count the appointments through `Listener`. That would test the notices and not the file, and what the next start of the program finds is the file.

For reading the fields, I use the book's `readAppointment` and not the raw decoding. Its declaration says that it reads the record named by `recordNumber` and converts the text to ANSI, whereas the records that `forEachRecord` visits carry the text as stored. The texts in these tests are plain ASCII, so the difference does not show today. With `readAppointment`, a later case with an umlaut would need no change to the helper.

The helper collects the record numbers during the walk and reads the records afterwards. Reading inside the visitor would probably work, since the walk has its own buffer, but then one store operation would run in the middle of another loop over the same file. Keeping the two steps apart costs one short vector and leaves nothing to think about. Both the walk and each read are checked with `EXPECT_TRUE`, so a read failure is reported as such and does not turn up as a puzzling empty text.

The order of the result needs a decision. A move could rewrite a record in place, or it could free the record and add a new one, and the tests should not depend on which it does. The helper therefore sorts by text. The three texts differ, so the order is fully determined: "drei", "eins", "zwei". The old check did not have this problem, because three equal numbers look the same in any order.

With the new comparison, the correct outcome of the move is three entries, each with area 2 and department 0, with the texts "drei", "eins" and "zwei". If "eins" came back with an empty text, the vector would start with an entry whose text is empty, and the test would fail. To make that failure readable, the struct gets a `PrintTo`, which GoogleTest finds by argument-dependent lookup. Otherwise GoogleTest would print the struct as raw bytes.

The new test has three areas: Büro with the appointments "eins" and "zwei", Keller with "drei", and Archiv with none. It first deletes Archiv and expects the list box to show Büro and Keller, with all three appointments still stored. Then it deletes Büro, leaves `kDeleteAffected` as preset and presses OK. At the end, only area 2 may be left, and the book must hold the single appointment with area 2, department 0 and text "drei".

Archiv goes first for a reason. `FakeServices` takes its expectations in order, and the only `LOESCHBEREICH` entry is meant for Büro. If the program wrongly asked about Archiv, that question would take the entry, and the check that `kDeleteItemName` shows "Büro" would fail. The deletion of Büro would then find nothing scripted. No `BERSEL` is scripted either, so a chooser that opened after the preset answer would also fail the test.

I store "drei" between "eins" and "zwei" in that test, so that the surviving record lies between two that go. A deletion that stepped wrongly through the records, or stopped after the first hit, would then leave a wrong set. If only "eins" were removed, the helper would return "drei" and "zwei", and the comparison with one entry would fail. If the deletion took everything, it would return an empty vector, which fails as well.

In the existing script for the question, the comment says that Help does not end the dialog and that the choice can still be changed. What it does not show is that Help leaves the choice alone, because the next step ticks `kReassignAffected` anyway. One check between the two steps closes that: `kDeleteAffected` must still be ticked after `platform::kIdHelp`. A user who only wants to read the explanation should find the same answer selected on coming back.

I do not script Cancel for this question. Whether its template has a button with that id still has to be checked, and a press on an id that the template lacks fails the test by itself. The change needs `<algorithm>` for `std::ranges::sort` and `<ostream>` for the printer, and nothing else around it has to follow. The file already relies on C++20 through `std::span`, so the ranges version of the sort brings no new language requirement.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 
 #include "appointments/appointment_book.h"
 #include "appointments/book_listener.h"
@@ -63,6 +65,19 @@
     return a;
 }
 
+// What a deletion may change or must keep of an appointment in the book. A test compares whole
+// lists of these, so a lost text or a changed department shows as well as a wrong area.
+struct StoredAppointment {
+    int area = 0;
+    int department = 0;
+    std::string text;
+    friend bool operator==(const StoredAppointment&, const StoredAppointment&) = default;
+    // Lets a failed comparison show the appointments and not their bytes.
+    friend void PrintTo(const StoredAppointment& a, std::ostream* os) {
+        *os << '"' << a.text << "\" (area " << a.area << ", department " << a.department << ')';
+    }
+};
+
 // A program directory with an empty book, the scripted services and the lists
 // (not yet on disk unless a test saves them).
 class MasterDataDialogs : public ::testing::Test {
@@ -105,15 +120,26 @@
         ASSERT_TRUE(appointments::storeAppointment(c, a));
     }
 
-    // Reads the areas back from the records, not from anything held in memory by a dialog.
-    // Returning true lets the walk go on to the next record.
-    std::vector<int> areasOfAppointments() {
-        std::vector<int> out;
-        book->forEachRecord(
-            [&](std::int32_t, std::span<const std::uint8_t, appointments::kRecordSize> r) {
-                out.push_back(appointments::decodeRecord(r).area);
+    // Reads the appointments back from the records, not from anything held in memory by a dialog.
+    // The walk only collects the numbers of the records in use; returning true lets it go on to
+    // the next record. Each record is then read as the program reads it. The result is sorted by
+    // text, because a moved appointment need not keep its place in the file.
+    std::vector<StoredAppointment> storedAppointments() {
+        std::vector<std::int32_t> numbers;
+        const bool complete = book->forEachRecord(
+            [&](std::int32_t number, std::span<const std::uint8_t, appointments::kRecordSize>) {
+                numbers.push_back(number);
                 return true;
             });
+        EXPECT_TRUE(complete);
+        std::vector<StoredAppointment> out;
+        for (const std::int32_t number : numbers) {
+            appointments::Appointment a;
+            a.recordNumber = number;
+            EXPECT_TRUE(book->readAppointment(a)) << "record " << number;
+            out.push_back({a.area, a.department, a.text});
+        }
+        std::ranges::sort(out, {}, &StoredAppointment::text);
         return out;
     }
 
@@ -376,6 +402,42 @@
     EXPECT_EQ(ui::symbolLine(65), " A  (#65)");
 }
 
+// The preset answer takes an area's appointments along with it, and no others. Archiv has none and
+// goes without a question. If one came all the same, it would take the script meant for Büro and
+// fail there on the name.
+TEST_F(MasterDataDialogs, ThePresetAnswerDeletesTheAppointmentsOfThatAreaAlone) {
+    departments.add(department(0, "Verwaltung"));
+    areas.add(area(1, "Büro", 0));
+    areas.add(area(2, "Keller", 0));
+    areas.add(area(3, "Archiv", 0));
+    // The one that stays lies between the two that go.
+    add(1, 0, "eins");
+    add(2, 0, "drei");
+    add(1, 0, "zwei");
+    auto c = context();
+    ui.expectDialog("ABTLISTEDIT", [this](FakeDialog& d) {
+        d.changeSelection(ui::kListEditList, 2);
+        d.press(ui::kListEditDelete);
+        EXPECT_EQ(d.items(ui::kListEditList), (std::vector<std::string>{"Büro", "Keller"}));
+        EXPECT_EQ(storedAppointments().size(), 3U) << "Archiv had no appointments to take along";
+        d.changeSelection(ui::kListEditList, 0);
+        d.press(ui::kListEditDelete);
+        EXPECT_EQ(d.items(ui::kListEditList), std::vector<std::string>{"Keller"});
+        d.press(kIdOk);
+    });
+    // No chooser is scripted after this: deleting the appointments needs no other area.
+    ui.expectDialog("LOESCHBEREICH", [](FakeDialog& d) {
+        EXPECT_EQ(d.text(ui::kDeleteItemName), "Büro");
+        EXPECT_TRUE(d.isChecked(ui::kDeleteAffected));
+        d.press(kIdOk);
+    });
+    ui::runListEditDialog(c, ui::MasterList::Areas);
+    ui.verify();
+    ASSERT_EQ(areas.count(), 1);
+    EXPECT_EQ(areas.itemAt(0)->number, 2);
+    EXPECT_EQ(storedAppointments(), (std::vector<StoredAppointment>{{2, 0, "drei"}}));
+}
+
 TEST_F(MasterDataDialogs, AnAreaWithAppointmentsIsAskedAboutAndTheyMove) {
     departments.add(department(0, "Verwaltung"));
     areas.add(area(1, "Büro", 0));
@@ -399,6 +461,7 @@
         // Help does not end the question: the script can still change the choice and press OK
         // afterwards.
         d.press(platform::kIdHelp);
+        EXPECT_TRUE(d.isChecked(ui::kDeleteAffected)) << "Help leaves the choice as it was";
         d.check(ui::kReassignAffected, true);
         d.press(kIdOk);
     });
@@ -410,8 +473,9 @@
     ui.verify();
     EXPECT_EQ(ui.helpRequests(), std::vector<std::string>{"context 508"});
     // Two records moved from area 1 to area 2, and the third was there from the start. None was
-    // lost.
-    EXPECT_EQ(areasOfAppointments(), (std::vector<int>{2, 2, 2}));
+    // lost, and each still has its department and its text.
+    EXPECT_EQ(storedAppointments(),
+              (std::vector<StoredAppointment>{{2, 0, "drei"}, {2, 0, "eins"}, {2, 0, "zwei"}}));
 }
 
 TEST_F(MasterDataDialogs, TheDepartmentsQuestionOffersToDeleteOrMoveItsAreas) {
